The extension table and the lists of offered groups, signature schemes and versions follow rules that are written only in comments or left unsaid. The first two versions must be TLS 1.3 and 1.2, SHA-1 schemes come last, and a row names the ClientHello when the client writes it. Someone who adds a row or reorders a list can break such a rule, and the file still compiles. Make the build fail with a message naming the broken rule. The versions offered on a verified connection should follow from the list, not from a fixed count. What the client sends and accepts today must stay the same.

The constants in this file are meant to be extended by hand. The comment on `TExtensionRow` says that supporting another extension means adding a row, and the offered lists are plain arrays that anybody can reorder. Their correctness depends on conditions that the compiler never sees, so a small slip becomes wrong bytes in the ClientHello or a row that does nothing, and neither causes a build error.

The clearest case is the version list. Its comment says that TLS 1.3 and 1.2 must remain the first two entries, because `WriteSupportedVersions` uses a literal 2 as the count when `ModernOnly` is set. The rule and the number it protects stand in different places, and only a careful reader connects them.

Take a concrete slip: somebody writes the array as `pvTls13, pvTls11, pvTls12, pvTls10`. Under the present lines, a connection with `ModernOnly` set gets a count of 2, writes the length byte 4, and then offers 0x0304 and 0x0302. That offers TLS 1.1 where it is not wanted and drops TLS 1.2. With the new lines the same array does not compile, because `StrictlyDescending` finds 0x0303 after 0x0302 and the message says that the list must run from newest to oldest.

The opposite case is a legitimate extension. If a version newer than TLS 1.3 is one day placed at the front, the literal 2 selects that version and TLS 1.3, and silently loses TLS 1.2 on verified connections. I therefore derive `kModernVersionCount` from the array by counting the entries at or above `pvTls12`. With five entries, three of them modern, the count becomes 3 and the length byte 6, and the writer needs no attention.

Counting alone is not sufficient, because a count describes a prefix only when the entries are ordered. That is why the descending rule and the derived count belong together. I also require the count to be greater than zero, since a list without TLS 1.2 or newer would make the writer send a length of zero and no version at all. For today's array the count is 2, so a verified connection still sends length 4 and a probe still sends length 8.

The length fields need a rule as well. `WriteSupportedVersions` casts `2 * count` to `uint8_t`, and 128 entries would give 256, which the cast turns into 0. Nobody plans such a list, but the check is one expression and the cast hides the error completely. `FitsLengthField` takes the type of the length field as a parameter, so the groups and schemes are checked against `uint16_t`, the width of their length field, and the versions against `uint8_t`.

For the signature schemes, the existing comment says that order is preference and that the SHA-1 schemes come last. `Sha1SchemesLast` expresses exactly that: once `sigEcdsaSha1` or `sigRsaPkcs1Sha1` has appeared, any other scheme after it fails the build. I do not fix the order among the stronger schemes, because that is a choice a maintainer may want to change, and a check should not freeze it. Groups and schemes must also be free of repeated values.

The rows of `kExtensions` have rules of their own. `FindRow` returns the first row whose `Type` matches, so a second row for the same type is never consulted when a message is read. The ClientHello, however, is built from every row that has a writer, so a second `etCookie` row with a writer could put the same extension into one hello twice. Today that table compiles; with `RowTypesDistinct` it does not.

The comment on `Places` says that `epClientHello` is present when the client writes the extension. A row with a writer but without that place contradicts the table's own description, and so does a row that names the ClientHello with a null writer. I check the two for equality, which covers both directions, and I reword the member comment to say so. A row without any place is refused too, because no message could ever use it.

Two more rules concern reading. A reader is only useful when the row names some message that the client receives, so `ReadersReachable` removes `epClientHello` from the set and requires something to be left. A null reader remains legal, because the struct documents it as meaning that the body is not looked at. The last rule is that a server may answer only what was offered, so a row that allows a ServerHello of either kind or EncryptedExtensions must have a writer. I leave HelloRetryRequest out of `kReplyPlaces`, because TLS 1.3 lets a server send a cookie there without an offer. CertificateRequest and the later messages are left out as well, since they carry the server's own extensions and not replies.

All of this can run during compilation. `TEnumSet` has constexpr constructors and operators, the row holds only a number, such a set and two function pointers, and the functions are defined before the table. Changing `const` to `constexpr` on `kExtensions` is therefore enough to make it readable in a `static_assert`. The header of the set already uses `std::popcount`, so the program is built as C++20 and `std::count_if` is usable in a constant expression.

The alternative is a check at run time, either in the functions that walk the table or in a unit test. The first spends work on every handshake to test data that never changes, and it needs an alert for a mistake that no peer has made. The second cannot reach the arrays, because they are in an unnamed namespace, and exposing them would widen the interface for the sake of a test. A `static_assert` next to the table costs nothing at run time and speaks to the person who has just changed it.

I write the rules as small function templates that take the array by reference, each with its own `static_assert`. One combined function would be shorter, but its failure would say only that the table is wrong. Separate messages name the rule that was broken. The templates take the table as an argument, so while working on a rule I can also apply it to a deliberately broken local array and confirm that it answers false.

The callers notice nothing: no signature, error text or alert changes, and the order of the rows stays as it is. A test can still pin down the derived count through the bytes of the ClientHello. With `ModernOnly` set, the body of `supported_versions` should be 04 03 04 03 03, and without it 08 03 04 03 03 03 02 03 01. The rules themselves need no separate test, since every build of the file evaluates them against the real tables.

@@ -6,7 +6,9 @@
 #include "netlib/tls/tls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,16 +27,58 @@
 
 // Ties an extension's type to the messages it may appear in, its reader and its writer. Supporting
 // another extension means adding a row, and the row's position fixes where it goes in the
-// ClientHello. A type without a row is treated like one in the wrong message.
+// ClientHello. A type without a row is treated like one in the wrong message. The static_asserts after
+// kExtensions refuse a table whose rows contradict themselves or each other.
 struct TExtensionRow {
   uint16_t Type;
-  TVantroTlsExtensionPlaces Places;  // where it may appear (epClientHello when the client writes it)
+  TVantroTlsExtensionPlaces Places;  // where it may appear (epClientHello exactly when Write is set)
   TExtensionReader Read;             // null: the body is not looked at
   TExtensionWriter Write;            // null: the client never sends it
 };
 
+// The rules of the offered lists, checked while this file compiles. Each function returns true when the
+// list keeps the rule.
+
+// No value occurs twice.
+template <size_t N>
+constexpr bool AllDistinct(const uint16_t (&List)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (List[i] == List[j]) return false;
+  return true;
+}
+
+// Each value is smaller than the one before it.
+template <size_t N>
+constexpr bool StrictlyDescending(const uint16_t (&List)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (List[i] >= List[i - 1]) return false;
+  return true;
+}
+
+// The byte length of the whole list fits a length field of type TLength. The writers cast the length to
+// that type, which would cut a larger one down without a word.
+template <typename TLength, size_t N>
+constexpr bool FitsLengthField(const uint16_t (&)[N]) {
+  return 2 * N <= std::numeric_limits<TLength>::max();
+}
+
+// No other scheme follows a SHA-1 one.
+template <size_t N>
+constexpr bool Sha1SchemesLast(const uint16_t (&Schemes)[N]) {
+  bool seen = false;
+  for (uint16_t s : Schemes) {
+    const bool sha1 = s == sigEcdsaSha1 || s == sigRsaPkcs1Sha1;
+    if (seen && !sha1) return false;
+    seen = sha1;
+  }
+  return true;
+}
+
 // The groups and signature schemes the client offers, in the order offered.
 constexpr uint16_t kOfferedGroups[] = {ngX25519, ngSecp256r1, ngSecp384r1};
+static_assert(AllDistinct(kOfferedGroups), "kOfferedGroups names a group twice");
+static_assert(FitsLengthField<uint16_t>(kOfferedGroups), "kOfferedGroups is too long for its length field");
 // Order is preference, so the SHA-1 schemes come last. The list is the same whether or not
 // ModernOnly is set.
 constexpr uint16_t kOfferedSchemes[] = {sigRsaPssRsaeSha256, sigEcdsaSecp256r1Sha256,
@@ -43,9 +87,19 @@
                                         sigRsaPkcs1Sha256,   sigRsaPkcs1Sha384,
                                         sigRsaPkcs1Sha512,   sigEcdsaSha1,
                                         sigRsaPkcs1Sha1};
-// WriteSupportedVersions sends a prefix of this array, so TLS 1.3 and 1.2 must remain the first
-// two entries.
+static_assert(AllDistinct(kOfferedSchemes), "kOfferedSchemes names a scheme twice");
+static_assert(Sha1SchemesLast(kOfferedSchemes), "the SHA-1 schemes must end kOfferedSchemes");
+static_assert(FitsLengthField<uint16_t>(kOfferedSchemes), "kOfferedSchemes is too long for its length field");
+// Newest first, so that TLS 1.2 and the newer versions form a prefix of the array.
+// WriteSupportedVersions sends either that prefix or the whole array.
 constexpr uint16_t kOfferedVersions[] = {pvTls13, pvTls12, pvTls11, pvTls10};
+static_assert(StrictlyDescending(kOfferedVersions), "kOfferedVersions must run from newest to oldest");
+static_assert(FitsLengthField<uint8_t>(kOfferedVersions), "kOfferedVersions is too long for its length field");
+// The length of that prefix: what a verified connection offers.
+constexpr size_t kModernVersionCount =
+    static_cast<size_t>(std::count_if(std::begin(kOfferedVersions), std::end(kOfferedVersions),
+                                      [](uint16_t v) { return v >= pvTls12; }));
+static_assert(kModernVersionCount > 0, "kOfferedVersions has no version for a verified connection");
 
 // A non-empty list of 16-bit values of even length in a vector16 with nothing after it, else Error (alert
 // 50).
@@ -168,7 +222,7 @@
 
 bool WriteSupportedVersions(const TVantroTlsHelloInputs& Inputs, TVantroTlsWriter& Body) {
   // TLS 1.1 and 1.0 (RFC 8996) only for availability probes of old devices.
-  const size_t count = Inputs.ModernOnly ? 2 : std::size(kOfferedVersions);
+  const size_t count = Inputs.ModernOnly ? kModernVersionCount : std::size(kOfferedVersions);
   // This list has a one-byte length, unlike the two-byte one of groups and schemes: 4 for a
   // verified connection, 8 when all four versions are offered.
   Body.WriteUInt8(static_cast<uint8_t>(2 * count));
@@ -192,7 +246,7 @@
 
 // In the order of the ClientHello. Received anywhere else, or in a message its row does not name, an
 // extension is unsolicited.
-const TExtensionRow kExtensions[] = {
+constexpr TExtensionRow kExtensions[] = {
     {etServerName, {epClientHello, epServerHello, epEncryptedExtensions}, ReadServerName, WriteServerName},
     {etSupportedGroups, {epClientHello, epEncryptedExtensions}, ReadSupportedGroups, WriteSupportedGroups},
     {etEcPointFormats, {epClientHello, epServerHello}, ReadEcPointFormats, WriteEcPointFormats},
@@ -209,6 +263,53 @@
     {etCookie, {epClientHello, epHelloRetryRequest}, ReadCookie, WriteCookie},
     {etKeyShare, {epClientHello, epServerHello13, epHelloRetryRequest}, ReadKeyShare, WriteKeyShare},
 };
+
+// The rules of the table, checked like those of the offered lists.
+
+// The messages that answer the ClientHello. A HelloRetryRequest is not among them, because TLS 1.3 lets
+// a server send a cookie there that the client did not offer.
+constexpr TVantroTlsExtensionPlaces kReplyPlaces = {epServerHello, epServerHello13, epEncryptedExtensions};
+
+// FindRow stops at the first row of a type, so a second one would never be read, yet its writer would
+// still send the extension again.
+template <size_t N>
+constexpr bool RowTypesDistinct(const TExtensionRow (&Rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (Rows[i].Type == Rows[j].Type) return false;
+  return true;
+}
+
+// Every row names a message, and it names the ClientHello exactly when it has a writer.
+template <size_t N>
+constexpr bool WritersMatchPlaces(const TExtensionRow (&Rows)[N]) {
+  for (const TExtensionRow& row : Rows) {
+    if (row.Places.Empty()) return false;
+    if (row.Places.Contains(epClientHello) != (row.Write != nullptr)) return false;
+  }
+  return true;
+}
+
+// A reader belongs to a row that names a message the client receives. A null reader is always allowed.
+template <size_t N>
+constexpr bool ReadersReachable(const TExtensionRow (&Rows)[N]) {
+  for (const TExtensionRow& row : Rows)
+    if (row.Read != nullptr && (row.Places - epClientHello).Empty()) return false;
+  return true;
+}
+
+// A server may answer only what the client is able to offer.
+template <size_t N>
+constexpr bool RepliesOffered(const TExtensionRow (&Rows)[N]) {
+  for (const TExtensionRow& row : Rows)
+    if (row.Places.Intersects(kReplyPlaces) && row.Write == nullptr) return false;
+  return true;
+}
+
+static_assert(RowTypesDistinct(kExtensions), "kExtensions has two rows for one extension type");
+static_assert(WritersMatchPlaces(kExtensions), "a row must name epClientHello exactly when it has a writer");
+static_assert(ReadersReachable(kExtensions), "a row has a reader but names no received message");
+static_assert(RepliesOffered(kExtensions), "a row allows a reply to an extension the client never sends");
 
 const TExtensionRow* FindRow(uint16_t Type) {
   for (const TExtensionRow& row : kExtensions)
